The tests for the view commands mostly sample comfortable values and skip many of the places where a rule changes its answer. Nothing checks a thumbnail size above 7, work-area widths one pixel off the special ones, a window that holds a fractional number of rows, a strip 15 pixels high, a wheel delta just short of a notch, a double click on an enlarged or a tall picture, or scroll positions that would fall below zero. Please cover these cases, keeping the existing checks, so that an off-by-one or a lost branch fails a test.

The functions under test are small arithmetic rules, and such rules usually break at their limits. Checks on typical values still pass when a `<` becomes `<=`, a clamp loses one side or a rounding changes direction. So I go through the rules, ask where each one changes its answer, and put a value on each side of that point where the present checks have none. The rules themselves stay as they are. Every expected value has to follow from the documented behaviour, because the new checks must pass against the program as it stands.

The clamping of thumbnail sizes is checked today with size 0 in the square shape, which gives 40 by 40. An implementation that forgets the upper limit would read past the end of a seven-entry table and still satisfy that check. I compare size 8 with size 7 and size -1 with size 1 in all three shapes. Comparing cells with each other, instead of repeating their numbers, states the clamping rule directly. The literal check for size 0 stays.

`ThumbnailSizeOf` is checked to give 0 for `Command::Play`, which lies far from the size commands. If the function works by subtracting enum values, which is probable but does not matter here, the likely mistake is accepting one command too many at either end. The neighbours of the size commands in the enum are `ManyRows` and `LandscapeShape`, so those two are the useful inputs, and I add `None` as the empty case. `Play` stays in the same loop.

The start-up size has an unusual rule: 640, 800 and 1024 are exact matches, 1280 to 9000 is a range, and any other width gives 3. The present table has 1100 as its only width between the special values, and it does not touch the pixels next to them. An implementation that treats 640 as "up to 640" passes today. With the new rows, width 639 must give 3 while 640 gives 2, and 1279 must give 3 while 1280 gives 5. I add no neighbours of 800, since they give 3 like 800 itself and would prove nothing.

For the many-rows toggle, the check with a window of 100 pixels covers the minimum of one row. I also want the rounding down to whole rows. A window of 799 pixels leaves 599.25 pixels for the strip, so rows of 100 must give 500 and not 600. With rows of 118 in a window of 1000, 750 pixels are available, and six rows make 708. A strip at 250 pixels, which is not the one-row height, has to return to one row. I check the flag together with the height, because the two could drift apart.

The strip that comes back uses 16 as its limit, and the checks use 10 and 16. That leaves 11 to 15 open: a limit of 12 would pass today. Adding 15 pins the limit from below, and adding 0 covers a strip with no height at all. The wheel has the same kind of hole. Deltas of 60 and -60 show that half a notch does nothing, but rounding at three quarters of a notch would also pass. The values 119 and -119 must give 0, and 239 and -239 must give one step in their own direction.

The scroll checks all land on positive positions, so the lower limit of `ScrollToCentre` is untested. For a coordinate of 300 at scale 1 in an 800-pixel client, the plain arithmetic gives 300 minus 400, which is -100, and the result must be 0. The same coordinate at scale 2 gives 600 minus 400, which is 200. Using one coordinate at two scales shows that the limit applies to the zoomed position. Coordinate 400 at scale 1 lands exactly on 0.

The double-click checks near the end pass `enlarge` as true only for an empty picture, so the growing branch is never checked with real numbers. A 200 by 100 picture in an 800 by 600 view grows four times to 800 by 400 and starts 100 pixels from the top, so a click at 200, 300 is the point 50, 50. A 1000 by 1200 picture is limited by height: it shrinks to 500 by 600 and starts 150 pixels from the left, so a click at 200, 150 is the point 100, 300. `enlarge` must make no difference there, so I run that case both ways.

I choose scales of 4, 1 and 0.5 so that the divisions are exact and `EXPECT_DOUBLE_EQ` does not depend on how the scale is computed. Clicks beside a picture are checked only at its left and top edges, where the answer is clearly 0. At the right and bottom edges, the point could be the picture's size or its last pixel, and the documented rule does not decide between them, so I leave that out. These cases go into a table of their own, with the clicked position in the failure message to identify the click.

@@ -22,13 +22,22 @@
     EXPECT_EQ(ThumbnailBorder(1), 8);
     EXPECT_EQ(ThumbnailBorder(7), 40);
     EXPECT_EQ(ThumbnailCell(0, ThumbnailShape::Square), (CellSize{40, 40}));  // clamped
+    for (const ThumbnailShape shape :
+         {ThumbnailShape::Landscape, ThumbnailShape::Portrait, ThumbnailShape::Square}) {
+        EXPECT_EQ(ThumbnailCell(-1, shape), ThumbnailCell(1, shape));
+        EXPECT_EQ(ThumbnailCell(8, shape), ThumbnailCell(7, shape));
+    }
     for (int s = 1; s <= 7; ++s) EXPECT_EQ(ThumbnailSizeOf(ThumbnailSizeCommand(s)), s);
-    EXPECT_EQ(ThumbnailSizeOf(Command::Play), 0);
+    // The commands on either side of the size commands are no sizes.
+    for (const Command c : {Command::None, Command::ManyRows, Command::LandscapeShape, Command::Play})
+        EXPECT_EQ(ThumbnailSizeOf(c), 0) << static_cast<int>(c);
 }
 
 TEST(ThumbnailSizes, StartupSizeFollowsTheWorkAreaWidth) {
     for (auto [width, size] :
-         {std::pair{640, 2}, {800, 3}, {1024, 4}, {1280, 5}, {9000, 5}, {9001, 3}, {1100, 3}})
+         {std::pair{640, 2}, {800, 3}, {1024, 4}, {1280, 5}, {9000, 5}, {9001, 3}, {1100, 3},
+          // One pixel beside the special widths.
+          {639, 3}, {641, 3}, {1023, 3}, {1025, 3}, {1279, 3}, {1281, 5}, {8999, 5}})
         EXPECT_EQ(StartupThumbnailSize(width), size) << width;
 }
 
@@ -40,12 +49,26 @@
     EXPECT_FALSE(one.manyRows);
     EXPECT_EQ(one.stripHeight, 100);
     EXPECT_EQ(ToggleManyRows(100, 100, 100).stripHeight, 100);  // at least one row
+    // Only whole rows count; a strip of another height goes back to one row.
+    struct Case {
+        int bottom, row, window, height;
+        bool manyRows;
+    };
+    for (const Case& c : {Case{100, 100, 799, 500, true}, Case{118, 118, 1000, 708, true},
+                          Case{250, 100, 800, 100, false}, Case{708, 118, 1000, 118, false}}) {
+        const ManyRowsResult r = ToggleManyRows(c.bottom, c.row, c.window);
+        EXPECT_EQ(r.stripHeight, c.height) << c.bottom << " in " << c.window;
+        EXPECT_EQ(r.manyRows, c.manyRows) << c.bottom << " in " << c.window;
+    }
+    EXPECT_EQ(StripHeightWhenShown(0, 118), 118);
     EXPECT_EQ(StripHeightWhenShown(10, 118), 118);
+    EXPECT_EQ(StripHeightWhenShown(15, 118), 118);
     EXPECT_EQ(StripHeightWhenShown(16, 118), 16);
 }
 
 TEST(Wheel, NotchesTowardZeroPositiveGoesBack) {
-    for (auto [delta, steps] : {std::pair{120, 1}, {360, 3}, {-120, -1}, {60, 0}, {-60, 0}, {-250, -2}})
+    for (auto [delta, steps] : {std::pair{120, 1}, {360, 3}, {-120, -1}, {60, 0}, {-60, 0}, {-250, -2},
+                                {0, 0}, {119, 0}, {-119, 0}, {239, 1}, {-239, -1}})
         EXPECT_EQ(WheelSteps(delta), steps) << delta;
 }
 
@@ -74,6 +97,10 @@
     EXPECT_EQ(ScrollToCentre(p.x, 1.0, 800), 100);
     EXPECT_EQ(ScrollToCentre(p.y, 1.0, 600), 200);
     EXPECT_EQ(ScrollToCentre(p.x, 2.0, 800), 600);
+    // Never below 0, however near the point is to the picture's start.
+    EXPECT_EQ(ScrollToCentre(300.0, 1.0, 800), 0);
+    EXPECT_EQ(ScrollToCentre(400.0, 1.0, 800), 0);
+    EXPECT_EQ(ScrollToCentre(300.0, 2.0, 800), 200);
     // A click beside the picture is taken at its edge; a small picture not enlarged stays 1:1.
     EXPECT_DOUBLE_EQ(LoadedPointOfClick(0, 0, 800, 600, 2000, 1000, false).y, 0.0);
     const PicturePoint small = LoadedPointOfClick(400, 300, 800, 600, 200, 100, false);
@@ -81,3 +108,24 @@
     EXPECT_DOUBLE_EQ(small.y, 50.0);
     EXPECT_DOUBLE_EQ(LoadedPointOfClick(0, 0, 800, 600, 0, 0, true).x, 0.0);
 }
+
+TEST(DoubleClick, EnlargedAndTallPicturesInAnEightHundredBySixHundredView) {
+    struct Case {
+        int x, y, width, height;
+        bool enlarge;
+        double loadedX, loadedY;
+    };
+    for (const Case& c : {// Grown four times: 800 x 400, 100 pixels from the top.
+                          Case{200, 300, 200, 100, true, 50.0, 50.0},
+                          Case{600, 40, 200, 100, true, 150.0, 0.0},
+                          // The same picture at 1:1, 300 pixels from the left, 250 from the top.
+                          Case{350, 275, 200, 100, false, 50.0, 25.0},
+                          // Shrunk by half: 500 x 600, 150 pixels from the left.
+                          Case{200, 150, 1000, 1200, false, 100.0, 300.0},
+                          Case{200, 150, 1000, 1200, true, 100.0, 300.0},
+                          Case{100, 150, 1000, 1200, false, 0.0, 300.0}}) {
+        const PicturePoint p = LoadedPointOfClick(c.x, c.y, 800, 600, c.width, c.height, c.enlarge);
+        EXPECT_DOUBLE_EQ(p.x, c.loadedX) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(p.y, c.loadedY) << c.x << ", " << c.y;
+    }
+}
